Brisca_Login takes a device address only as dotted IPv4 text. A site that gives its recorders names in DNS or a hosts file gets BRISCA_ERR_BAD_ARGUMENT, and every program has to resolve the name itself. Login by address should accept a host name as well and try the IPv4 addresses it stands for. The look-up must respect the wait set with Brisca_SetConnectTime and fail with BRISCA_ERR_TIMEOUT beyond it. A name without an IPv4 address, and a mistyped address such as "192.168.1", should still give BRISCA_ERR_BAD_ARGUMENT. Dotted addresses should connect as they do today.

Connect hands the caller's text straight to devproto::ConnectTcp, once per try. That function is documented to accept dotted IPv4 text only and to answer anything else with kErrBadArgument. So a name like "camera-yard" fails on the first try, then fails the same way on each further try, and Login returns 0 with -10002. Nothing on the way to the socket ever asks the system resolver.

The name has to be turned into addresses somewhere, and Connect is the right place. Login reaches it with either the caller's address or, for a cloud login, the address that the LAN search found. The search result comes from FormatIPv4, so it is already dotted text and passes through untouched. If Login did the resolving itself, it would have to treat its two kinds of login differently for no benefit.

Teaching ConnectTcp about names would be the other obvious way. It is a shared socket helper with a documented contract, though, and its bad argument result for non-dotted text is part of that contract. It also returns a single socket for a single address, while a name can stand for several. Keeping the look-up on the Brisca side leaves that helper and anything else that uses it alone.

The first question is which texts go to the resolver. Dotted addresses are filtered out with ParseIPv4, so they never cause a look-up. The rest cannot all be passed on, because getaddrinfo also accepts old shorthand number forms: it reads "192.168.1" as 192.168.0.1. Someone who drops a part of an address would then silently connect to a different machine. Today that typing error is refused, and it has to stay refused.

LooksLikeHostName therefore allows only letters, digits, hyphens, underscores and dots, and it requires the last label to begin with a letter. That excludes the shorthand forms, including hexadecimal ones such as "0x7f", since their last part always begins with a digit. The price is that a bare name beginning with a digit, such as "3cam", and a name written with a trailing dot are still refused as bad arguments. I accept that, because it is what happens to them now and the rule stays easy to explain.

The second question is time. getaddrinfo blocks, and with an unreachable name server it can block longer than the wait the caller has chosen. The public header promises that a call without an answer within its wait fails with BRISCA_ERR_TIMEOUT, so a plain call inside Connect would break that promise. I run the look-up on a thread of its own, and ResolveHost waits for it for at most waitMs.

There is no portable way to abort getaddrinfo, so a look-up that outlasts the wait has to be left to finish alone. The thread is detached for that reason and holds a shared pointer to a NameLookup. If the waiting side gives up, the thread still writes into valid memory, and the last owner frees it. The thread touches no Library or Link state, so a Cleanup in the meantime cannot pull anything away from under it.

The third question is what to do with several addresses. Trying only the first would make the login depend on the resolver's order, even when the second address works. Giving each address the full wait would turn a 5000 ms try into 15 seconds for a name with three addresses. ConnectToAny instead keeps one try within roughly one wait by giving each address an equal share of the time that is still left.

Take "camera-yard" with two addresses, one try and a wait of 5000 ms. Under the present lines the result is -10002, without any connection attempt. Under the new lines the first address gets 2500 ms. If it refuses at once, the second address gets nearly the whole 5000 ms, because the share is computed from the time left. If the first address uses up its share, the second still has about 2500 ms. The share is never less than 1 ms, so even a very short wait leaves each address an attempt.

For dotted text such as "10.0.0.5" the list holds one entry, and its share is the whole remaining wait. The elapsed time is truncated to whole milliseconds, so right after the start it is normally 0 and ConnectTcp gets 5000, the same as now. I measure elapsed time rather than the distance to a deadline because truncating the latter would give 4999. A text that is neither an address nor a plausible name also stays in the list as it is. ConnectTcp refuses it with the same code as before, so no second place has to produce that error.

A name that the resolver does not know, or that has only IPv6 addresses, leaves ResolveHost with an empty list. BRISCA_ERR_NOT_FOUND is tempting there, but the header describes it as nobody answering at an address, and there is no address yet. Such names give BRISCA_ERR_BAD_ARGUMENT today, so I keep that, and callers that already handle the code need no new case. When several addresses all fail, the error is that of the last one, in line with how repeated tries already overwrite it.

The look-up happens once, before the tries, and not again for each one. The repetition exists for devices that are slow to accept a connection, and a new look-up a moment later would most likely give the same list. A login by name can therefore take one wait longer than one by address: with 5000 ms and three tries, up to about 20 seconds instead of 15. The comments on Connect and on SetConnectTime have to say so. The note in Login about what its deadline leaves out also needs the look-up added, since that deadline starts only after Connect has returned.

The Link still receives the caller's original text as its address, so a login by name carries the name and not the number that answered. I think that is the better choice, because the name is what the caller knows the device by. The login exchange itself is not affected: it runs over whichever socket Connect produced.

A test can log in to a simulated device on the loopback interface as "localhost" and expect a handle greater than 0, provided the test machine resolves that name to IPv4. It should also check that "192.168.1", an empty text and a text with a space all give -10002, and that they do so without waiting. The existing login by "127.0.0.1" covers the single-address path. The look-up timeout is hard to provoke without control over the resolver, so I would check that part by reading the code rather than build a fragile test around it.

@@ -10,9 +10,14 @@
  */
 #include "BriscaCore.h"
 
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "NetUtil.h"
 
@@ -52,6 +57,79 @@
 // 256 MiB is 268435456, which fits an int32_t; Upgrade relies on that when it keeps the total and
 // the offsets in that type.
 constexpr long kUpgradeMaxBytes = 256L << 20;
+
+// Tells a host name from a mistyped address. The resolver would read "192.168.1" as 192.168.0.1, so
+// a text whose last label does not begin with a letter is never handed to it.
+bool LooksLikeHostName(const std::string& text)
+{
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (char c : text)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_' && c != '.')
+            return false;
+    // Without a dot, npos + 1 wraps to 0 and the whole text is the last label.
+    const size_t last = text.find_last_of('.') + 1;
+    return last < text.size() && letter(text[last]);
+}
+
+// Shared by the thread that looks a name up and the one that waits for it, so a look-up that
+// outlasts the wait still has valid memory to write to.
+struct NameLookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::vector<std::string> addresses;
+};
+
+// Gives the IPv4 addresses of a host name as dotted texts, in the resolver's order. An empty result
+// comes with the reason in *error.
+std::vector<std::string> ResolveHost(const std::string& name, int waitMs, int32_t* error)
+{
+    auto lookup = std::make_shared<NameLookup>();
+    // getaddrinfo can block for longer than the caller wants to wait and cannot be aborted, so it
+    // runs on a thread of its own, which is left to end by itself.
+    std::thread([lookup, name] {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        std::vector<std::string> addresses;
+        if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
+            for (const addrinfo* a = found; a; a = a->ai_next) {
+                sockaddr_in in;
+                std::memcpy(&in, a->ai_addr, sizeof in);
+                addresses.push_back(devproto::FormatIPv4(in.sin_addr.s_addr));
+            }
+            ::freeaddrinfo(found);
+        }
+        std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->addresses = std::move(addresses);
+        lookup->done = true;
+        lookup->finished.notify_all();
+    }).detach();
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->finished.wait_for(lock, milliseconds(waitMs), [&] { return lookup->done; })) {
+        *error = BRISCA_ERR_TIMEOUT;
+        return {};
+    }
+    if (lookup->addresses.empty())
+        *error = BRISCA_ERR_BAD_ARGUMENT;
+    return lookup->addresses;
+}
+
+// One connect try over all addresses of a device. Each address gets an equal share of the time
+// still left, so a single address gets the full wait and several do not multiply it.
+int ConnectToAny(const std::vector<std::string>& addresses, int port, int waitMs, int32_t* error)
+{
+    const auto start = devproto::Clock::now();
+    int fd = -1;
+    for (size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+        const int elapsed =
+            int(std::chrono::duration_cast<milliseconds>(devproto::Clock::now() - start).count());
+        const int share = (waitMs - elapsed) / int(addresses.size() - i);
+        fd = devproto::ConnectTcp(addresses[i], port, std::max(share, 1), error);
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -373,7 +451,8 @@
     m_statusUser = user;
 }
 
-// Values of 0 or less select the defaults: (0, 3) gives 5000 ms and three tries.
+// Values of 0 or less select the defaults: (0, 3) gives 5000 ms and three tries. The same wait also
+// limits the look-up of a host name, which is done once and not per try.
 void Library::SetConnectTime(int waitMs, int tries)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -390,8 +469,9 @@
     return it == m_links.end() ? nullptr : it->second;
 }
 
-// Each try gets the full wait, so three tries of 5000 ms can take 15 s. The link is not entered in
-// m_links here; Login does that once the device has accepted the user.
+// Takes a dotted address or a host name. Each try gets the full wait, so three tries of 5000 ms can
+// take 15 s, and the look-up of a name up to 5 s more. The link is not entered in m_links here;
+// Login does that once the device has accepted the user.
 std::shared_ptr<Link> Library::Connect(const std::string& address, int port, int32_t* error)
 {
     int waitMs, tries;
@@ -400,9 +480,18 @@
         waitMs = m_connectWaitMs;
         tries = m_connectTries;
     }
+    // A text that is neither an address nor a name stays in the list, and ConnectTcp refuses it as
+    // a bad argument.
+    std::vector<std::string> addresses{address};
+    uint32_t dotted = 0;
+    if (!devproto::ParseIPv4(address, &dotted) && LooksLikeHostName(address)) {
+        addresses = ResolveHost(address, waitMs, error);
+        if (addresses.empty())
+            return nullptr;
+    }
     int fd = -1;
     for (int attempt = 0; attempt < tries && fd < 0; ++attempt)
-        fd = devproto::ConnectTcp(address, port, waitMs, error);
+        fd = ConnectToAny(addresses, port, waitMs, error);
     if (fd < 0)
         return nullptr;
     auto link = std::make_shared<Link>(NewHandle(), address, port);
@@ -487,7 +576,8 @@
     };
 
     // One deadline covers both requests: with 5000 ms allowed and 2000 ms spent on the challenge,
-    // the proof has 3000 ms left. Searching and connecting come before it and are not counted.
+    // the proof has 3000 ms left. Searching, looking up a host name and connecting come before it
+    // and are not counted.
     const auto deadline = devproto::Clock::now() + milliseconds(waitMs);
     auto remaining = [&] {
         return int(std::chrono::duration_cast<milliseconds>(deadline - devproto::Clock::now()).count());
